DbListEntries can narrow a listing to a single category or not narrow it at all. Anyone who wants rock and jazz together, or everything except the cached entries, has to list the whole database and sort the items out again. Let the category filter hold several names separated by commas, and let a name with a leading "!" leave that category out, so that "rock, jazz" and "!cached" both work. Case should stay irrelevant and spaces around a name should not matter. A filter that is exactly a stored category's name must still list that category.

The filter in DbListEntries is one test inside the row loop. A row is skipped when its key has no category, or when category_filter is set and EqualsIgnoringCase finds that the row's category differs from the complete filter text. So the parameter can express one category or, when it is absent, all of them. No value of it means "these two" or "all but this one".

The second case matters for this database in particular, because cached entries sit in the same index as the others under a category of their own. The program already asks for "cached" alone in two places, the query for cached discs and the dialog launcher, while the editor page and the benchmark pass no filter. The opposite question, everything that is not cached, is just as natural, and today a caller has to take the full list and drop items by hand.

Take an index with the keys rock/a1b2c3d4, jazz/0badf00d and cached/12345678. Under the present test the filter "rock, jazz" is compared as a whole with "rock", "jazz" and "cached", equals none of them, and every row is skipped. The filter "!cached" fares the same way. With the new rules the first filter lets the rock and jazz rows through, and the second lets through those same two rows because only the cached one is excluded.

I want to keep the signature as it is. The parameter is an optional string, its declaration says nothing about its syntax, and callers already build it from plain text. A vector of names or a separate exclusion flag would alter the interface for every caller, whereas giving a meaning to commas and "!" inside the string does not. The cost is that the string now has a small grammar, so I describe it in a comment directly above DbListEntries.

That grammar must not take anything away from a filter that works today. A category whose own name contains a comma or starts with "!" is unusual, but the present comparison finds it. I therefore keep the complete filter text in whole_ and let Admits accept a category equal to it before looking at any list. For "cached" this gives the same answer as before: that category passes through whole_, and any other one fails because wanted_ holds only "cached". One existing input does become more generous, since " rock " with stray spaces now also finds "rock".

I considered letting one leading "!" negate the whole list, which needs only a bool. It reads badly, though: in "!cached, data" it is unclear whether data is asked for or refused, and "!cached, !data" would then search for a category literally called "!data". Attaching the mark to each name avoids that. The two vectors, wanted_ and excluded_, follow directly, and a mixed filter has an obvious meaning.

The decision in Admits then has three steps after the whole-text check. An excluded category is refused, so exclusion wins when a filter such as "rock, !rock" names the same category on both sides. If any plain names were given, the category must be among them. If there were only exclusions, everything that remains is admitted.

The last step needs care when the filter yields no names at all. An empty string, a lone comma and a lone "!" all leave both vectors empty, and treating that as "only exclusions" would suddenly list the whole database. Admits therefore returns !excluded_.empty() when wanted_ is empty, so such a filter still admits only a category equal to its text, as the present comparison does. An empty part within a longer filter, as in "rock,,jazz" or a trailing comma, is simply dropped.

Splitting works on std::string_view, with the names pointing into the caller's string. That is safe because category_filter is a reference that lives for the whole call and the CategoryFilter object is local to it. The filter is parsed once before the loop and not once per row, which matters since an index can hold many thousands of rows. For each row there remain a few short comparisons, all through EqualsIgnoringCase, so case folding stays ASCII only and does not depend on the locale.

I do not want this syntax in the search text that DbFindEntry and DbHasEntry take. Their matching is documented as either equality with a full key or containment anywhere in the key, and deletion follows the same rule. If lookups understood "!" while deletion did not, the same text would select different rows in the two operations. A listing filter has no such counterpart, so the change can stay inside the listing function.

Rows without a category are still skipped by the !category half of the test, and that holds for exclusions too: a key with no slash does not appear under "!cached", just as it does not appear when no filter is given. An absent filter leaves the optional CategoryFilter empty, so the loop then applies only that first half. The pushed items are built as before, and count is documented as the number of items, so it should follow the narrower or wider selection without further work.

A test should add entries under rock, jazz and cached and check the identifiers returned for "rock, jazz", "ROCK,jazz", "!cached" and "!cached, !jazz". It should pin down the awkward inputs as well: "", "," and "!" list none of these three entries, and "rock, !rock" gives nothing. One more case should store a category called "a,b" and confirm that the filter "a,b" still lists it. The existing behaviour for "cached" and for no filter deserves a check beside these, because those are the forms the program relies on.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "discdb/database.h"
@@ -7,6 +11,62 @@
 #include "discdb/slash_split.h"
 
 namespace zcd {
+namespace {
+
+constexpr char kCategorySeparator = ',';
+constexpr char kCategoryExclusion = '!';
+
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool NamesCategory(const std::vector<std::string_view>& names, std::string_view category) {
+  return std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+    return EqualsIgnoringCase(name, category);
+  });
+}
+
+// The category filter of a listing, taken apart once for all rows. Points
+// into the filter text, which must outlive it.
+class CategoryFilter {
+ public:
+  explicit CategoryFilter(std::string_view filter) : whole_(filter) {
+    while (!filter.empty()) {
+      const size_t end = std::min(filter.find(kCategorySeparator), filter.size());
+      AddName(TrimSpaces(filter.substr(0, end)));
+      filter.remove_prefix(std::min(end + 1, filter.size()));
+    }
+  }
+
+  bool Admits(std::string_view category) const {
+    // A category may itself hold a comma or start with "!".
+    if (EqualsIgnoringCase(category, whole_))
+      return true;
+    if (NamesCategory(excluded_, category))
+      return false;
+    // A filter that names nothing admits nothing else.
+    return wanted_.empty() ? !excluded_.empty() : NamesCategory(wanted_, category);
+  }
+
+ private:
+  void AddName(std::string_view name) {
+    const bool exclude = !name.empty() && name.front() == kCategoryExclusion;
+    if (exclude)
+      name = TrimSpaces(name.substr(1));
+    if (!name.empty())
+      (exclude ? excluded_ : wanted_).push_back(name);
+  }
+
+  std::string_view whole_;
+  std::vector<std::string_view> wanted_;
+  std::vector<std::string_view> excluded_;
+};
+
+}  // namespace
+
 std::string EntryKey(std::string_view category, std::string_view disc_id) {
   std::string key;
   key.reserve(category.size() + 1 + disc_id.size());
@@ -36,6 +96,10 @@
   return view.FindRow(DbKeyMatch(search)) < view.row_count();
 }
 
+// The filter is a comma-separated list of category names, in any case. A name
+// after "!" leaves that category out; with only such names all other
+// categories are listed. A category equal to the whole filter text is always
+// listed.
 std::vector<DbListItem> DbListEntries(const std::string& db_path,
                                       const std::optional<std::string>& category_filter,
                                       int& count) {
@@ -49,6 +113,9 @@
   const DbView& view = db->view;
   if (view.kind() != DbView::Kind::kDatabase)
     return items;
+  std::optional<CategoryFilter> filter;
+  if (category_filter)
+    filter.emplace(*category_filter);
   bool damaged = !view.index_whole();
   items.reserve(view.row_count());
   for (size_t i = 0; i < view.row_count(); ++i) {
@@ -59,7 +126,7 @@
     }
     const std::string key(RowKey(row));
     auto category = SplitBeforeSlash(key);
-    if (!category || (category_filter && !EqualsIgnoringCase(*category, *category_filter)))
+    if (!category || (filter && !filter->Admits(*category)))
       continue;
     items.push_back({SplitAfterSlash(key), std::move(*category)});
   }
